In the window "Atostogų įsakymų tikrinimas" both checks fill the same list, and nothing on screen says which check ran. A check that reads everything and finds nothing looks just like a window where no check has run. After "Tikrinti II" the year stands under "Įsak Nr.", beside an empty order date column.

Please have the window state which check its list comes from and how many rows it found, or that it found nothing, without calling a broken-off reading clean. After "Tikrinti II" the year should be headed "Metai" and the empty date column should not be shown.

The two buttons end in the same method. The `clicked` connections call `run(checkOrderDates)` and `run(checkEntitlementDays)`, and `run` receives only a function pointer. By the time the result is in `r`, the window knows the rows and the `complete` flag but not which question they answer. Whatever it shows afterwards can therefore depend only on `r`.

After the rows are filled in, the only text that is refreshed is the heading, through `showHeading(r.complete)`. The constructor calls `showHeading(true)` before any check, and a complete check calls it with the same value. A finished check with no rows therefore leaves the same heading and the same empty list as a freshly opened window. For a tool whose good outcome is an empty list, that is the one case where the user most needs an answer, because an empty list may also mean that the click did nothing.

The second gap is the column headings. They are set once in the constructor, with "Įsak. data" as the third and "Įsak Nr." as the fourth, and they fit the first check. The second check delivers no date, and it puts the year of the entitlement row into the field that the first check uses for the order number. A user who sees 2023 under "Įsak Nr." may well go looking for an order with that number.

Both gaps have the same cause: what distinguishes the checks never reaches `run`. I want to pass a small description of the check instead of a bare function pointer. `CheckKind` holds the function, the button's text, the words before the count, the heading of the fourth column and whether the rows carry a date. Two functions, `orderDatesCheck` and `entitlementDaysCheck`, build the two descriptions, so the differences between the checks stand next to each other.

A cheaper way would be to compare the function pointer inside `run`, or to add a boolean for the second check. Either would scatter conditions through the display code, and a third check would have to find each of them. Guessing from the rows, for example from all dates being 0, fails on an empty result, which is exactly the case that needs the words. The class comment says that a further check needs a function and a button, so I have to correct it: a further check now needs a `CheckKind` and a button.

For the text I add a separate label under the heading, with the object name `result`, and leave the heading alone. The heading already has its own job of saying whether the list is complete, and other code, tests probably among it, may find it by its object name and compare its text. A new label gives the new information without changing anything that can be read from the window today. Before the first check it says "Tikrinimas dar neatliktas", so the untouched window is distinguishable as well.

The wording is built in `resultText`, which takes the description and the result. It starts with the button's text, because that is the name by which the user knows the check. The buttons now take their captions from the same `title`, so the line and the button cannot drift apart. The captions themselves stay "Tikrinti" and "Tikrinti II".

The count needs the right noun. The first check lists records, each of them once, so one employee can appear in several rows, and its words are "rasta įrašų". The second lists each employee once, so its words are "rasta darbuotojų". Using one noun for both would make the number wrong for one of them. I put the number after a colon, which avoids choosing a Lithuanian case ending for each count.

An incomplete reading needs care. If a table breaks off before anything is found, `r.rows` is empty and `r.complete` is false, and "klaidų nerasta" would be a false assurance. In that case the line says "iki skaitymo klaidos nieko nerasta". When rows were found before the break, the same prefix stands before the count. The line is set together with the heading, ahead of the `if (!r.complete)` block, so it is already correct when the warning appears over the window.

Take a first check that reads everything and finds no contradiction. Today the list is empty and the heading is as it was at opening. With the change the line reads "Tikrinti: klaidų nerasta". Now take "Tikrinti II" finding two employees, both with the year 2023. Today 2023 stands twice under "Įsak Nr.", next to two blank cells under "Įsak. data". With the change the line reads "Tikrinti II: rasta darbuotojų: 2", the fourth column is headed "Metai", and the date column is hidden.

The columns have to be set after every check, not just after the second, because the user can go back and forth. `setColumnHidden(2, !kind.hasDate)` brings the date column back after "Tikrinti", and the text of the fourth header item returns to "Įsak Nr.". I hide the column and do not remove it, so the table keeps its four columns and each cell keeps its index for any code that reads the items. The constructor takes its fourth label from the first description, so the opening state equals the state after the first check. The header item exists by then, because `setHorizontalHeaderLabels` creates it.

The descriptions are local to the constructor, so the lambdas capture them by value. A reference would dangle as soon as the constructor returns, long before the first click. The strings are implicitly shared, so the copies cost next to nothing. Inside `run`, the call to the check stays between the two `LANGAS_P` calls, and no return is placed between them. The callers that create the window pass a context and a parent as before, and nothing changes for them.

A test should find the label `result` and compare its text before any check, after a clean check and after a check with known rows. It should then press `check2` and look for "Metai" in the header of column 3 and for column 2 being hidden, and press `check` again to see both restored. The broken-off case is worth pinning down too if the test store can make a table unreadable: with no rows found, the line must not contain "klaidų nerasta".

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Both buttons go through run() and differ just in the check function they pass, so a further
-// check needs a function of the same signature and a button. The window deletes itself when closed
+// One check as the window offers it: the function that does it, and what its result is called.
+struct CheckKind {
+    CheckResult (*find)(st::Context&);
+    QString title;          // the text of its button, which also names it over the list
+    QString found;          // the words before the number of rows
+    QString numberHeading;  // what the fourth column holds
+    bool hasDate;           // false: its rows have no order date, and the column is hidden
+};
+
+// The records whose dates contradict each other: a row is a record.
+CheckKind orderDatesCheck() {
+    return {checkOrderDates, QStringLiteral("Tikrinti"), QStringLiteral("rasta įrašų"), QStringLiteral("Įsak Nr."),
+            true};
+}
+
+// The employees with a wrong yearly number of days: a row is an employee, and its number is the
+// year of the entitlement row.
+CheckKind entitlementDaysCheck() {
+    return {checkEntitlementDays, QStringLiteral("Tikrinti II"), QStringLiteral("rasta darbuotojų"),
+            QStringLiteral("Metai"), false};
+}
+
+// The line over the list after a check. A broken-off reading that found nothing is not called
+// free of errors: the part it did not reach may still have some.
+QString resultText(const CheckKind& kind, const CheckResult& r) {
+    QString text = kind.title + QStringLiteral(": ");
+    if (!r.complete) text += QStringLiteral("iki skaitymo klaidos ");
+    if (r.rows.empty()) {
+        text += r.complete ? QStringLiteral("klaidų nerasta") : QStringLiteral("nieko nerasta");
+        return text;
+    }
+    text += kind.found + QStringLiteral(": ") + QString::number(int(r.rows.size()));
+    return text;
+}
+
+// Both buttons go through run() and differ just in the CheckKind they pass, so a further check
+// needs a CheckKind of its own and a button. The window deletes itself when closed
 // and shares ownership of the context, which therefore lives at least as long as the window does.
 class CheckWindow : public QWidget {
 public:
@@ -30,16 +65,22 @@
         top->addWidget(new QLabel(QStringLiteral("Programa patikrins visus atostogų įsakymus,"), this));
         top->addWidget(
             new QLabel(QStringLiteral("ar jie yra įvesti teisingai. Ar pradžios data yra mažesnė nei pabaigos."), this));
-        auto* check = new QPushButton(QStringLiteral("Tikrinti"), this);
+        const CheckKind dates = orderDatesCheck();
+        auto* check = new QPushButton(dates.title, this);
         check->setObjectName(QStringLiteral("check"));
         top->addWidget(check, 0, Qt::AlignLeft);
         heading_ = new QLabel(this);
         heading_->setObjectName(QStringLiteral("heading"));
         top->addWidget(heading_);
+        // Tells an empty list after a check from the empty list of a window just opened.
+        result_ = new QLabel(QStringLiteral("Tikrinimas dar neatliktas"), this);
+        result_->setObjectName(QStringLiteral("result"));
+        top->addWidget(result_);
         list_ = new QTableWidget(0, 4, this);
         list_->setObjectName(QStringLiteral("errors"));
+        // The columns start as the first check has them; run() fits them to the check it ran.
         list_->setHorizontalHeaderLabels({QStringLiteral("Tab. Nr."), QStringLiteral("Vardas, pavardė"),
-                                          QStringLiteral("Įsak. data"), QStringLiteral("Įsak Nr.")});
+                                          QStringLiteral("Įsak. data"), dates.numberHeading});
         list_->verticalHeader()->hide();
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,7 +90,8 @@
         list_->setColumnWidth(3, 95);
         list_->setMinimumSize(540, 260);
         top->addWidget(list_, 1);
-        auto* second = new QPushButton(QStringLiteral("Tikrinti II"), this);
+        const CheckKind days = entitlementDaysCheck();
+        auto* second = new QPushButton(days.title, this);
         second->setObjectName(QStringLiteral("check2"));
         second->setToolTip(
             QStringLiteral("Surandami darbuotojai, buvo nėštumo ir gimdymo\n arba vaiko priežiūros atostogose ir yra "
@@ -65,8 +107,9 @@
         // Before the first check the heading has its plain form; the words about an incomplete
         // list appear only after a check that could not read everything.
         showHeading(true);
-        connect(check, &QPushButton::clicked, this, [this] { run(checkOrderDates); });
-        connect(second, &QPushButton::clicked, this, [this] { run(checkEntitlementDays); });
+        // Captured by value: the descriptions are the constructor's own.
+        connect(check, &QPushButton::clicked, this, [this, dates] { run(dates); });
+        connect(second, &QPushButton::clicked, this, [this, days] { run(days); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
     }
 
@@ -78,11 +121,11 @@
     // Runs one check and shows its result. The rows are shown whether or not the check got to its
     // end, and the warning about a broken-off reading comes last, over a list and a heading that
     // are already up to date.
-    void run(CheckResult (*check)(st::Context&)) {
+    void run(const CheckKind& kind) {
         // The two LANGAS_P calls, with 1 before and 0 after, enclose the check. A return placed
         // between them would skip the second.
         dlg::LANGAS_P(1, 0);
-        const CheckResult r = check(*ctx_);
+        const CheckResult r = kind.find(*ctx_);
         dlg::LANGAS_P(0);
         // The row count is fitted to the new result first: after a list of five, a result of two
         // drops the last three rows, and an empty result leaves none. The cells of the rows that
@@ -104,6 +147,11 @@
                 list_->setItem(i, c, item);
             }
         }
+        // The columns are set after every check, as the one before may have been the other. The
+        // date column is hidden, not removed, so the column numbers stay the same.
+        list_->setColumnHidden(2, !kind.hasDate);
+        list_->horizontalHeaderItem(3)->setText(kind.numberHeading);
+        result_->setText(resultText(kind, r));
         showHeading(r.complete);
         if (!r.complete) {
             // What was read is shown, and said not to be all.
@@ -118,6 +166,7 @@
     // each click.
     std::shared_ptr<st::Context> ctx_;
     QLabel* heading_ = nullptr;
+    QLabel* result_ = nullptr;
     QTableWidget* list_ = nullptr;
 };
 
